Drawing a character as a tinted glyph reports success even when the font does not map it: the "missing" box lands on the canvas and `error` stays empty. Sizes of zero or below are not refused by either drawing method, and a font without a Unicode character map opens although no character can be looked up in it. These inputs should fail with a clear text in `error`, so that bad sprites are not produced silently. An emoji with an empty bitmap should fail as having no picture, while a blank glyph such as a space should succeed and leave the canvas untouched.

The two drawing methods disagree about a character that the font does not map. `Emoji` calls `FT_Get_Char_Index`, treats index 0 as a failure and sets "the font has no " plus the codepoint. `DrawGlyph` hands the codepoint straight to `FT_Load_Char` and looks only at the return value and the pixel mode. FreeType does not regard an unmapped character as an error there. It loads glyph 0, which is the "missing" box, and that renders as an ordinary gray bitmap.

Take `DrawGlyph` with U+2764, a text font that lacks it, and a size of 104. Under the present lines `FT_Load_Char` returns 0, the mode is `FT_PIXEL_MODE_GRAY`, the mask is filled from the box, and nothing on that path sets `error`. Under the new lines the lookup gives index 0, `error` becomes "the font has no U+2764", and the method returns false before any glyph is loaded.

This matters because the output is a picture file. A caller that gets true has no reason to look further, and a box in the middle of a sprite is noticed only when somebody looks at the sprite. The effect sprites draw `U'?'` at 104 pixels through this method and already test its result, so a false return reaches a caller that is prepared for it.

The simplest repair would be to copy the index test from `Emoji` into `DrawGlyph`. I prefer to move the lookup and its message into one small function, `FindGlyph`, and call it from both. The rule that 0 means "not mapped" is then explained once, and the two methods cannot drift apart again. `Emoji` keeps the same message text and the same position for the check, after the strike has been selected and before the glyph is loaded.

With the index in hand, `DrawGlyph` should call `FT_Load_Glyph` instead of `FT_Load_Char`. The latter is a lookup followed by a load, so for a mapped character the result is the same glyph with the same `FT_LOAD_RENDER` flag. Keeping `FT_Load_Char` would only repeat the lookup that `FindGlyph` has just done.

A related case is a font without a Unicode character map. `FT_New_Face` selects such a map by itself when the face has one, and otherwise leaves `charmap` null. `FT_Get_Char_Index` then answers 0 for everything, while `FT_Load_Char` uses the character code directly as a glyph index. So `Emoji` would claim that each character is missing, and `DrawGlyph` could draw some unrelated glyph.

`FindGlyph` alone would already stop the unrelated glyph, but its message would point at the character when the font is the real problem. `Open` is the better place to refuse, because it already returns null with a text that contains the path. The early return needs no extra cleanup: `lib` owns both handles at that point, exactly as it does when `FT_New_Face` fails. The header comment says when a renderer exists, so it has to mention the new condition.

Sizes are the next gap. `DrawGlyph` casts `pixelSize` to `FT_UInt` without testing it. A value of -1 therefore becomes 4294967295 with a 32-bit `FT_UInt`, and FreeType probably caps that to its largest size rather than rejecting it. A value of 0 probably ends up as one pixel. Neither is what a caller can have meant. `Emoji` also takes a `size` and does not test it at the top, where the strike is selected.

Both methods will call `CheckSize` before they touch the face. With -1 the caller gets false, or an empty result from `Emoji`, and the text "cannot draw at a size of -1 pixels". I considered clamping to 1 instead, but a one-pixel sprite is as useless as the box and just as silent. I set no upper limit, since nothing in this code suggests a sensible one. The emoji callers pass 136 and the effect sprites pass 104, so they pass this check unchanged.

The last case is a glyph that exists but has no pixels, and here the two methods need different answers. For outline text a space is a perfectly valid character, and drawing it correctly means drawing nothing. At present `DrawGlyph` builds a `mask` of zero width or height for it and goes on from there, so the outcome depends on how `Canvas` copes with an empty source. Returning true straight after the load makes the result certain and leaves the canvas as it was.

For `Emoji` the whole point is the picture, so an empty bitmap has to count as a failure. FreeType can answer a character that is mapped but absent from the strike with an empty bitmap whose mode is not BGRA. The present check then reports that the character "is not a colour bitmap", which is misleading. If the mode were BGRA, the code would go on with an empty bitmap and probably return a clear canvas.

For that reason the blank test comes before the pixel mode test in both methods. The mode of a bitmap without pixels says nothing useful, and I do not want a space to depend on which mode FreeType leaves in the slot. In `DrawGlyph` this means separating the load failure from the mode failure, because the blank test belongs between them. Both keep the existing text "cannot render " plus the codepoint, so nobody sees a different message for those two failures.

Two error texts do change in meaning for callers. An empty emoji bitmap now reads "the font has no picture for" the codepoint, where it could read "is not a colour bitmap" before. A font without a Unicode map now fails when it is opened instead of at the first character. Both move the message closer to the cause, and I expect callers to pass the text on rather than compare it, though that is worth a quick check.

A test should pin down each outcome separately. `DrawGlyph` with an unmapped codepoint must return false, set the text and leave the canvas pixels equal to what they were. Sizes 0 and -1 must fail in both methods, while 1 must still get past the size check. A space must return true with an unchanged canvas, and a mapped letter must still leave some coverage near its centre. The missing character map needs a small font made for the purpose, and so probably does the empty emoji bitmap.

@@ -1,10 +1,11 @@
 /*
  * Turns single characters of a font into pixels through FreeType, either as a new canvas holding a
  * colour bitmap or as a tinted coverage mask laid onto the caller's canvas. A renderer exists only
- * after both the FreeType library and the face have opened, so the drawing methods use the face
- * without testing it. Both methods load into the face's one glyph slot, and the next load
- * overwrites it, so each copies the bitmap into a Canvas before returning. Failures come back as
- * an empty result or false, with the text in `error`.
+ * after the FreeType library and the face have both opened and the face has a Unicode character
+ * map, so the drawing methods use the face without testing it. Both methods load into the face's
+ * one glyph slot, and the next load overwrites it, so each copies the bitmap into a Canvas before
+ * returning. Failures come back as an empty result or false, with the text in `error`; a size
+ * below one pixel and a character the font does not map are failures in both methods.
  */
 #include "FontRenderer.h"
 
@@ -42,6 +43,31 @@
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codepoint));
     return text;
 }
+
+// Sizes count pixels, so zero and below describe no picture. FreeType takes unsigned sizes and
+// would read a negative one as a huge one.
+bool CheckSize(int size, std::string& error)
+{
+    if (size > 0) return true;
+    error = "cannot draw at a size of " + std::to_string(size) + " pixels";
+    return false;
+}
+
+// The glyph index of `codepoint`, or 0 with `error` set when the font does not map it. FreeType
+// would load index 0 without complaint and draw the "missing" box, so callers stop there.
+FT_UInt FindGlyph(FT_Face face, char32_t codepoint, std::string& error)
+{
+    FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    if (index == 0) error = "the font has no " + Hex(codepoint);
+    return index;
+}
+
+// True for a glyph without any pixels, such as a space. Its pixel mode means nothing, so this is
+// asked before the mode is looked at.
+bool IsBlank(const FT_Bitmap& bitmap)
+{
+    return bitmap.width == 0 || bitmap.rows == 0;
+}
 } // namespace
 
 FontRenderer::FontRenderer(std::unique_ptr<Library> library) : library(std::move(library)) {}
@@ -61,6 +87,13 @@
         error = "cannot open font " + path.string();
         return nullptr;
     }
+    // FreeType selects the Unicode character map by itself when the face has one. Without it no
+    // codepoint can be looked up, so neither drawing method could use the font.
+    if (!lib->face->charmap)
+    {
+        error = "font " + path.string() + " has no Unicode character map";
+        return nullptr;
+    }
     // The constructor is private, which rules out make_unique.
     return std::unique_ptr<FontRenderer>(new FontRenderer(std::move(lib)));
 }
@@ -68,26 +101,28 @@
 std::optional<Canvas> FontRenderer::Emoji(char32_t codepoint, int size, std::string& error)
 {
     FT_Face face = library->face;
+    if (!CheckSize(size, error)) return std::nullopt;
     // A font with bitmap strikes gets its first one; a font without any skips this step.
     if (face->num_fixed_sizes > 0 && FT_Select_Size(face, 0) != 0)
     {
         error = "cannot select the bitmap size";
         return std::nullopt;
     }
-    // FreeType answers 0 for a character the font does not map; loading it would draw the
-    // "missing" box.
-    FT_UInt index = FT_Get_Char_Index(face, codepoint);
-    if (index == 0)
-    {
-        error = "the font has no " + Hex(codepoint);
-        return std::nullopt;
-    }
+    FT_UInt index = FindGlyph(face, codepoint, error);
+    if (index == 0) return std::nullopt;
     if (FT_Load_Glyph(face, index, FT_LOAD_COLOR | FT_LOAD_RENDER) != 0)
     {
         error = "cannot load " + Hex(codepoint);
         return std::nullopt;
     }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
+    // A font can map a character and still hold no image for it. An emoji is wanted for its
+    // picture, so an empty one is a failure here.
+    if (IsBlank(bitmap))
+    {
+        error = "the font has no picture for " + Hex(codepoint);
+        return std::nullopt;
+    }
     // The copy below reads four bytes per pixel, which holds for this mode alone.
     if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA)
     {
@@ -116,19 +151,28 @@
                              const Rgba& colour, std::string& error)
 {
     FT_Face face = library->face;
+    if (!CheckSize(pixelSize, error)) return false;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
     {
         error = "cannot size the font";
         return false;
     }
-    // Gray mode means one coverage byte per pixel, as the mask loop expects.
-    if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER) != 0 ||
-        face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    FT_UInt index = FindGlyph(face, codepoint, error);
+    if (index == 0) return false;
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0)
     {
         error = "cannot render " + Hex(codepoint);
         return false;
     }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
+    // A space is a valid character with nothing to draw: the canvas stays as it is.
+    if (IsBlank(bitmap)) return true;
+    // Gray mode means one coverage byte per pixel, as the mask loop expects.
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    {
+        error = "cannot render " + Hex(codepoint);
+        return false;
+    }
     int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
     Canvas mask(w, h);
     for (int y = 0; y < h; ++y)
